The tests for `processesIn` let wrong results pass. The order test never compares the second record's percent, and its percents happen to ascend, so a list sorted by percent satisfies it. The test for incomplete records only uses entries that lack both values, so losing the one value that a record does have goes unnoticed. Please compare name and percent for each listed process. Cover records with just one value, gaps that follow complete records, a repeated name, a dictionary in place of the array, an empty array and an empty response. The program itself must stay as it is.

The tests of `processesIn` build a response dictionary, call the function and look at the `ListedProcess` records that come back. Their inputs and comparisons are weaker than their names promise. In `RecordsKeepTheirOrder`, the input is "b" with 12.5 followed by "a" with 100.0. The test checks the size, both names and `processes[0].percent`, but it never reads `processes[1].percent`. If the second record came back as "a" with 0, every present check would still succeed.

The order itself is also only half tested. The names "b" and "a" rule out a list sorted by name in ascending order. The percents 12.5 and 100.0, however, already ascend, so a function that sorted by percent would return exactly the expected list. Adding a third record, "b" with 0.5, fixes this. The percents 12.5, 100.0, 0.5 are sorted in neither direction, and neither are the names b, a, b. A list sorted by percent would now start with 0.5 and fail at the first element. The repeated name also shows that two processes with one name remain two entries, which matters because the header promises the processes of the response in its order.

`WhatARecordLacksIsEmptyAndZero` has a similar weakness. Its two entries are an empty dictionary and the text "no record", so both lack the name and the percent together. Suppose a reader gave up on a record as soon as one key was missing. For a dictionary that holds just "name" with "a", it would return an empty name and 0, and the present test would not notice because no such record is in its input. The header says that a record without a name or a figure is listed without it, so the value that is present has to survive. The new case expects "a" with 0 for the record that has just a name, and an empty name with 12.5 for the record that has just a percent.

There is one more way for incomplete records to go wrong. A loop that reuses one `ListedProcess` object without resetting it would leak the values of one record into the next. The present input cannot show that, because no complete record comes before the incomplete ones. I therefore want a case in which each gap follows a complete record. After "a" with 12.5, a record with just the name "b" must give 0 and not 12.5. After "d" with 0.5, a record with just the percent 100.0 must give an empty name and not "d". After "e" with 1.5, the text "no record" must give an empty name and 0.

For the comparison I prefer a small matcher to more indexed expectations. `listed` takes a name and a percent and combines two `Field` matchers with `AllOf`, so a test cannot check one member and forget the other. Used inside `ElementsAre`, it also checks the number of elements, which makes the separate `ASSERT_EQ` on the size unnecessary. That assertion protected the indexing, and no indexing remains. Giving `Field` the member names means that a mismatch is described with "name" or "percent".

I considered defining `operator==` for `ListedProcess`, since that would allow a comparison with a plain vector. It would belong in the header, though, and would change the program's type merely for the sake of its tests. Appending a line for `processes[1].percent` would close the one obvious hole, but the next test written with indices could miss a member in the same way. The matcher keeps the exact comparison of the percent. That is safe here because the expected figures are the same double literals that go into the records, and values such as 12.5 and 0.5 are exactly representable.

`ResponseWithoutProcessesListsNone` says that a processes value that isn't an array gives no records, but it tries only the text "many". A dictionary is the more interesting wrong kind, because it can look like a single record. With `record("a", 1.5)` directly under "processes", a lenient reader might list one process, whereas the rule in the comment calls for none. An empty array and an entirely empty response belong beside it, since each contains no process to list.

The expectations come from the header's description of `processesIn` and from the rules that the present tests already state. I leave out a percent stored as an integer and a name stored as a number, because neither the header nor these tests say how such records are read. An expectation there would be a guess about the implementation. The values under "c" therefore remain doubles and the names remain texts, as in `record`.

No behaviour of the program changes, so its callers notice nothing. The checks that disappear in their old form are all contained in the new ones: size, order, both names and the first percent in the order test, and the empty name and zero percent in the test of incomplete records. That last test keeps its input, and the one-sided records get tests of their own, so that a failure tells by the test's name which rule is broken.

@@ -12,7 +12,9 @@
 namespace vantor {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // A record holds the name under "name" and the percent under "c".
@@ -20,30 +22,55 @@
     return {{"name", name}, {"c", percent}};
 }
 
+// Matches a listed process by both of its members, so that no test checks one and forgets the
+// other.
+auto listed(const char* name, double percent) {
+    return AllOf(Field("name", &ListedProcess::name, name),
+                 Field("percent", &ListedProcess::percent, percent));
+}
+
 TEST(ProcessListTest, RecordsKeepTheirOrder) {
-    const auto processes =
-        processesIn({{"type", "1"},
-                     {"processes", PropertyValue::Array{record("b", 12.5), record("a", 100.0)}}});
-    ASSERT_EQ(processes.size(), 2u);
-    EXPECT_EQ(processes[0].name, "b");
-    EXPECT_EQ(processes[0].percent, 12.5);
-    EXPECT_EQ(processes[1].name, "a");
+    // Neither the names nor the percents are sorted, and one name stands twice.
+    const auto processes = processesIn(
+        {{"type", "1"},
+         {"processes", PropertyValue::Array{record("b", 12.5), record("a", 100.0),
+                                            record("b", 0.5)}}});
+    EXPECT_THAT(processes, ElementsAre(listed("b", 12.5), listed("a", 100.0), listed("b", 0.5)));
 }
 
 TEST(ProcessListTest, WhatARecordLacksIsEmptyAndZero) {
     const auto processes = processesIn(
         {{"processes", PropertyValue::Array{PropertyValue::Dictionary{}, "no record"}}});
-    ASSERT_EQ(processes.size(), 2u);
-    for (const ListedProcess& process : processes) {
-        EXPECT_EQ(process.name, "");
-        EXPECT_EQ(process.percent, 0);
-    }
+    EXPECT_THAT(processes, ElementsAre(listed("", 0), listed("", 0)));
+}
+
+TEST(ProcessListTest, WhatARecordHasIsKeptWithoutTheRest) {
+    // A record that lacks one key is still listed with the value under the other.
+    const auto processes = processesIn(
+        {{"processes", PropertyValue::Array{PropertyValue::Dictionary{{"name", "a"}},
+                                            PropertyValue::Dictionary{{"c", 12.5}}}}});
+    EXPECT_THAT(processes, ElementsAre(listed("a", 0), listed("", 12.5)));
+}
+
+TEST(ProcessListTest, RecordsTakeNothingFromTheOneBefore) {
+    // Each gap follows a complete record, so a value carried over would show.
+    const auto processes = processesIn(
+        {{"processes",
+          PropertyValue::Array{record("a", 12.5), PropertyValue::Dictionary{{"name", "b"}},
+                               record("d", 0.5), PropertyValue::Dictionary{{"c", 100.0}},
+                               record("e", 1.5), "no record"}}});
+    EXPECT_THAT(processes, ElementsAre(listed("a", 12.5), listed("b", 0), listed("d", 0.5),
+                                       listed("", 100.0), listed("e", 1.5), listed("", 0)));
 }
 
 TEST(ProcessListTest, ResponseWithoutProcessesListsNone) {
     EXPECT_THAT(processesIn({{"type", "1"}}), IsEmpty());
     // A processes value that isn't an array gives no records.
     EXPECT_THAT(processesIn({{"processes", "many"}}), IsEmpty());
+    EXPECT_THAT(processesIn({{"processes", record("a", 1.5)}}), IsEmpty());
+    // Neither does an empty array or an empty response.
+    EXPECT_THAT(processesIn({{"processes", PropertyValue::Array{}}}), IsEmpty());
+    EXPECT_THAT(processesIn({}), IsEmpty());
 }
 
 TEST(ProcessListTest, JSONIsOneLineWithAnyName) {
